In the reply encoder, list framing is written out by hand wherever a list occurs: the field header, the element count, the loop and, for structs, the stop after each element. The optional replies nested inside fetch and execute replies likewise repeat their own presence check and header. Nothing ties a count to its loop or a stop to its element, so one slip shifts everything that follows on the wire. Please make list framing and the embedding of optional replies each follow one shared rule. The encoded bytes must stay exactly as they are.

The Thrift binary protocol gives a reader no way to resynchronise. A list header states an element type and a count, and the reader then consumes exactly that many values. A struct runs until its stop byte. If the count and the number of written elements disagree, or a stop is missing, the next field header is read from the middle of something else. The encoder therefore depends on a few small pairings being right everywhere.

At present these pairings are made by hand. `write_status` writes a List header for field 2, calls `list_begin` with `s.info_messages->size()`, and then loops over `*s.info_messages`. The schema, the type entries, the rows, the cells, the columns and the arrow batches repeat the same three steps. In each case the container is named once for the count and again for the loop, and nothing but care keeps the two names equal.

For lists of structs there is a fourth step, the stop after each element, and it is not always in the same place. A row, an arrow batch, a schema column and a type entry get their stop at the end of the loop body. A cell and a column get theirs as the last line of `write_cell` and `write_column`. Someone reading `write_row_set` has to look into both functions to see that the loops are complete. The present comment about cells ending themselves exists only to explain that difference.

I want one function that owns the framing of a list. `list_field` takes the field id, the element type, the container and a callable that writes one element. It writes the header, takes the count from the container and loops over that same container. The callable still has to write exactly one value of the stated type, but it can no longer disagree with the header about how many values there are.

On top of that, `struct_list_field` fixes the type to Struct and writes a stop after each call. For this to be a rule without exceptions, `write_cell` and `write_column` have to give up their final `w.stop()`. If they kept it, a cell would end twice, and the reader would take the second stop for the next element in the list. That would be an empty struct, so the error would surface only later. The two removals and the switch of their callers must therefore happen together.

The alternative is to leave those two functions ending themselves and to use plain `list_field` with type Struct for them. That is a smaller change, but it keeps two conventions for the same thing, which is the awkwardness I want to remove. A guard object that writes the stop in its destructor is another option. I reject it because `Writer` has a size limit and its writes can probably throw, and a throwing destructor ends the program. A callable keeps a failure as an ordinary exception.

The embedded replies are the second repeated pattern. The direct results check four optionals, and each check is followed by a Struct header and a call to `write_response`. The fetch reply does the same for `result_set_metadata` under field 0x501. A helper called `response` can follow the rule that `text` and `i32` are already used with: an absent optional writes nothing. The overload of `write_response` is chosen by the type inside the optional, and the header declares all the overloads, so the template can sit above their definitions.

The row set in the fetch reply stays as it is. It is written by `write_row_set`, which is not an overload of `write_response`, so it does not fit the helper. Stretching the helper to cover a single case would make it harder to read than the three lines it replaced.

Take a row-based set with one row holding the int32 42. Today `write_row_set` writes a List header for field 2 with count 1, then a List header for field 1 with count 1. `write_cell` follows with struct field 4, I32 field 1, the value 42, a stop for the inner struct and a stop for the cell. The loop body then writes the stop for the row. Under the new lines the outer `struct_list_field` writes the first header and the inner one writes the second. `write_cell` writes up to the inner stop, the inner helper adds the stop for the cell, and the outer helper adds the stop for the row. The sequence is identical.

Empty containers are worth checking, because presence and emptiness mean different things here. An `info_messages` that is set but empty gives a List header with count 0 today, and it still does, since the `if` around it stays and the loop in `list_field` runs zero times. The same holds for `columns` set to an empty vector. The arrow batches keep their `empty()` test, so an empty vector still writes no field 0x501. The row list is written unconditionally, so a column-based set still carries a row list with 0 elements.

`write_column` needs some attention because its element type varies. The callable there takes `const V&`, where `V` is the vector's `value_type`. For `std::vector<bool>` iteration over a const vector yields a value convertible to `bool`, not a reference into storage, and that binds to `const bool&` without trouble. The `if constexpr` branches stay as they are inside the callable, because `V` is fixed by the enclosing visitor. The helper cannot check that the chosen branch matches `type`, so I keep a comment saying that each branch must write the type chosen with the id.

Failures keep their shape as well. A cell kind without a row-based form still throws `std::logic_error` from inside the visitor, after the list headers have gone out, because the helper writes the header before it calls anything. I do not try to make that case cleaner here, since doing so would change what has been written when the exception leaves.

Several comments become false and have to change with the code. The ones on `write_cell` and `write_column` describe a complete struct, and both should now say that the final stop comes from `struct_list_field`. The comment on the schema writer lists the stops from the inside out, including those of the type entry and the column, which move into the helper. The remark about the metadata overload writing a complete response, with its own status and stop, applies to every embedded reply, so it belongs on `response`.

Tests should pin down that the bytes do not move. A useful one builds a fetch reply with two rows of two cells, a column of each element type, two arrow batches and embedded metadata with two schema columns. It then compares the encoded string with the one produced before the change. Reading the message back with `read_message` and checking the element counts and the field after each list would catch a doubled or missing stop. The tests that already feed `page_of` and `finished_statement` replies to the client exercise much of the same ground and should pass untouched.

@@ -48,10 +48,38 @@
   write_status(w, s);
 }
 
-// Writes one cell as a struct with a single field, whose id tells the kind, holding a struct with
-// the value in field 1. An int32 of 42 becomes struct field 4, I32 field 1, 42, a stop for the
-// inner struct and a stop for the cell. The inner stop comes from value_struct, the outer one from
-// the last line.
+// An embedded reply is a complete response, with a status and a stop of its own that both come from
+// write_response, so only the header is added here. An empty optional leaves the field out.
+template <class Resp>
+void response(Writer& w, std::int16_t id, const std::optional<Resp>& v) {
+  if (!v) return;
+  w.field(TType::Struct, id);
+  write_response(w, *v);
+}
+
+// Writes a whole list field. The header states the element type and the count before the first
+// element. The count and the loop both come from `items`, so they cannot disagree; what is left to
+// `write` is to put out exactly one value of `type` for each item.
+template <class Items, class Write>
+void list_field(Writer& w, std::int16_t id, TType type, const Items& items, Write write) {
+  w.field(TType::List, id);
+  w.list_begin(type, static_cast<std::int32_t>(items.size()));
+  for (const auto& item : items) write(item);
+}
+
+// The same for a list of structs. Here `write` puts out the fields of one element without the stop
+// that ends it, because that stop is written below for every element.
+template <class Items, class Write>
+void struct_list_field(Writer& w, std::int16_t id, const Items& items, Write write) {
+  list_field(w, id, TType::Struct, items, [&](const auto& item) {
+    write(item);
+    w.stop();
+  });
+}
+
+// Writes the single field of a cell, whose id tells the kind, holding a struct with the value in
+// field 1. An int32 of 42 becomes struct field 4, I32 field 1, 42 and a stop for the inner struct,
+// which comes from value_struct. The stop that ends the cell is left to struct_list_field.
 void write_cell(Writer& w, const result::SqlValue& cell) {
   auto value_struct = [&](std::int16_t id, TType type, auto write) {
     w.field(TType::Struct, id);
@@ -91,13 +119,12 @@
         }
       },
       cell.v);
-  w.stop();
-}
-
-// Writes one column as a struct with a single field, whose id follows from the element type.
-// Inside it come the values as one list in field 1 and the null marks, as the bytes given, in
-// field 2. A null row therefore still needs a placeholder in the values, or later rows would move
-// up.
+}
+
+// Writes the single field of a column, whose id follows from the element type. As with a cell, the
+// stop that ends the column is left to struct_list_field. The field holds a struct with the values
+// as one list in field 1 and the null marks, as the bytes given, in field 2. A null row therefore
+// still needs a placeholder in the values, or later rows would move up.
 void write_column(Writer& w, const TColumn& c) {
   std::visit(
       [&](const auto& values) {
@@ -120,11 +147,8 @@
           id = 8, type = TType::String;
         }
         w.field(TType::Struct, id);
-        w.field(TType::List, 1);
-        // The header states the element type and the count before the first element, so the loop
-        // must write exactly that many values of that type.
-        w.list_begin(type, static_cast<std::int32_t>(values.size()));
-        for (const auto& v : values) {
+        // Each branch below has to write the type that was chosen together with the id above.
+        list_field(w, 1, type, values, [&](const V& v) {
           if constexpr (std::is_same_v<V, bool>) {
             w.boolean(v);
           } else if constexpr (std::is_same_v<V, std::int32_t>) {
@@ -139,13 +163,12 @@
             // The length is passed along with the pointer, so zero bytes inside a value are kept.
             w.string(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
           }
-        }
+        });
         w.field(TType::String, 2);
         w.string(c.nulls);
         w.stop();
       },
       c.values);
-  w.stop();
 }
 
 }  // namespace
@@ -156,9 +179,7 @@
   w.field(TType::I32, 1);
   w.i32(s.status_code);
   if (s.info_messages) {
-    w.field(TType::List, 2);
-    w.list_begin(TType::String, static_cast<std::int32_t>(s.info_messages->size()));
-    for (const auto& m : *s.info_messages) w.string(m);
+    list_field(w, 2, TType::String, *s.info_messages, [&](const auto& m) { w.string(m); });
   }
   text(w, 3, s.sql_state);
   i32(w, 4, s.error_code);
@@ -211,21 +232,18 @@
 }
 
 // The schema is nested deeply: struct field 2 holds a list of columns, each with a type struct
-// that holds a list of type entries. The stops end, from the inside out, the kind, the type entry,
-// the type struct, the column, the schema and the response.
+// that holds a list of type entries. The stops written here end, from the inside out, the kind, the
+// type struct, the schema and the response. Those of the type entries and the columns, which are
+// list elements, come from struct_list_field.
 void write_response(Writer& w, const TGetResultSetMetadataResp& r) {
   status_field(w, r.status);
   if (r.schema) {
     w.field(TType::Struct, 2);
-    w.field(TType::List, 1);
-    w.list_begin(TType::Struct, static_cast<std::int32_t>(r.schema->size()));
-    for (const auto& c : *r.schema) {
+    struct_list_field(w, 1, *r.schema, [&](const TColumnDesc& c) {
       w.field(TType::String, 1);
       w.string(c.column_name);
       w.field(TType::Struct, 2);
-      w.field(TType::List, 1);
-      w.list_begin(TType::Struct, static_cast<std::int32_t>(c.types.size()));
-      for (const auto& t : c.types) {
+      struct_list_field(w, 1, c.types, [&](const TTypeEntry& t) {
         // A type entry is either a number, written as I32 in field 1 of a struct, or a word, for
         // which the choice of field is the whole message.
         if (const auto* id = std::get_if<std::int32_t>(&t)) {
@@ -245,14 +263,12 @@
           w.field(TType::Struct, field);
           w.stop();
         }
-        w.stop();
-      }
+      });
       w.stop();
       w.field(TType::I32, 3);
       w.i32(c.position);
       text(w, 4, c.comment);
-      w.stop();
-    }
+    });
     w.stop();
   }
   i32(w, 3, r.result_format);
@@ -265,29 +281,18 @@
 void write_row_set(Writer& w, const TRowSet& s) {
   w.field(TType::I64, 1);
   w.i64(s.start_row_offset);
-  w.field(TType::List, 2);
-  w.list_begin(TType::Struct, static_cast<std::int32_t>(s.rows.size()));
-  for (const auto& row : s.rows) {
-    // A row is a struct whose field 1 lists its cells. The cells end themselves, so the stop after
-    // the loop belongs to the row.
-    w.field(TType::List, 1);
-    w.list_begin(TType::Struct, static_cast<std::int32_t>(row.size()));
-    for (const auto& cell : row) write_cell(w, cell);
-    w.stop();
-  }
+  struct_list_field(w, 2, s.rows, [&](const auto& row) {
+    // A row is a struct whose field 1 lists its cells.
+    struct_list_field(w, 1, row, [&](const auto& cell) { write_cell(w, cell); });
+  });
   if (s.columns) {
-    w.field(TType::List, 3);
-    w.list_begin(TType::Struct, static_cast<std::int32_t>(s.columns->size()));
-    for (const auto& c : *s.columns) write_column(w, c);
+    struct_list_field(w, 3, *s.columns, [&](const auto& c) { write_column(w, c); });
   }
   if (!s.arrow_batches.empty()) {
-    w.field(TType::List, 0x501);
-    w.list_begin(TType::Struct, static_cast<std::int32_t>(s.arrow_batches.size()));
-    for (const auto& b : s.arrow_batches) {
+    struct_list_field(w, 0x501, s.arrow_batches, [&](const auto& b) {
       w.field(TType::String, 1);
       w.string(b);
-      w.stop();
-    }
+    });
   }
   w.stop();
 }
@@ -299,12 +304,7 @@
     w.field(TType::Struct, 3);
     write_row_set(w, *r.results);
   }
-  if (r.result_set_metadata) {
-    w.field(TType::Struct, 0x501);
-    // The overload for metadata replies writes a complete response here, with a status and a stop
-    // of its own.
-    write_response(w, *r.result_set_metadata);
-  }
+  response(w, 0x501, r.result_set_metadata);
   w.stop();
 }
 
@@ -320,22 +320,10 @@
   if (r.direct_results) {
     const auto& d = *r.direct_results;
     w.field(TType::Struct, 0x501);
-    if (d.operation_status) {
-      w.field(TType::Struct, 1);
-      write_response(w, *d.operation_status);
-    }
-    if (d.result_set_metadata) {
-      w.field(TType::Struct, 2);
-      write_response(w, *d.result_set_metadata);
-    }
-    if (d.result_set) {
-      w.field(TType::Struct, 3);
-      write_response(w, *d.result_set);
-    }
-    if (d.close_operation) {
-      w.field(TType::Struct, 4);
-      write_response(w, *d.close_operation);
-    }
+    response(w, 1, d.operation_status);
+    response(w, 2, d.result_set_metadata);
+    response(w, 3, d.result_set);
+    response(w, 4, d.close_operation);
     w.stop();
   }
   w.stop();
